When `read_header` cannot decode the CBOR map of a project file, its error says just "undecodable". Someone looking into a refused file cannot tell whether the frame length, the digest or the key derivation nonce is at fault.

If decoding fails inside the value of a known header key, the error should name that key, and for a known key within `kdf` it should name both, as in "undecodable value of kdf.nonce". Failures outside such a value, such as a missing or repeated top-level key, should keep today's text. Which files are accepted must not change.

`read_header` calls `decode_header_map` inside a try block and turns any `cbor::Malformed` into `header_malformed("undecodable")`. `cbor::Malformed` is an empty struct, so by the time the handler runs, nothing is left to say where decoding stopped. A nonce of the wrong length, a `frame_len` that does not fit its field and a map with no digest all give the same detail. That detail is the part of the error that should help someone find the fault, and here it carries almost no information.

The knowledge is available at the moment of failure. Both decoders pass a lambda to `cbor::read_typed_map`, and that lambda receives the index of the key whose value it must read. The index identifies a name in the list that the same call supplies. The decoders therefore only have to remember which key they are working on, in a place that outlives the exception. A local variable in `read_header`, declared before the try block and passed down by reference, does that: stack unwinding destroys the decoders' own locals but leaves this variable alone.

I could put the key into the exception instead, but `cbor::Malformed` belongs to the reader, which serves other decoders and knows nothing about this header's keys. I could also catch the exception in each lambda and throw a new type that holds the key. That needs a second exception type and two more handlers, and the nested `kdf` case would need care so that the outer handler extends the inner name rather than replacing it. Recording the position in a small struct, `DecodePlace`, is simpler and leaves the control flow as it is.

The two name lists currently stand as literals inside the calls. If I wrote the names a second time for the error text, the two copies could drift apart and the message would then blame the wrong key. I therefore move each list into a constant, `kHeaderKeys` and `kKdfKeys`, and use it both for matching and for the message. A `std::initializer_list` constant at namespace scope is safe here because its backing array has static storage duration, and it is already the parameter type of `read_typed_map`. The case numbers remain positions in those lists, so the comment about renumbering still applies and now refers to the constant by name.

Clearing the key matters as much as setting it. `read_typed_map` reads the next key, checks for repeats and, after the loop, checks for missing required keys, all outside the lambda. If the last key stayed recorded, a map whose digest is absent would be reported as a bad value of whichever known key came last. Each lambda therefore resets its key once the value has been read. An empty `key` then means that the failure lies outside any known value, and the text stays "undecodable".

The nested map follows the same rule one level down. While `decode_kdf` runs, `key` is "kdf". If the failure is in a known key's value there, `kdf_key` is set as well and the message joins the two with a dot. If the `kdf` map lacks its salt, or has a broken key, `kdf_key` is empty and the message says "undecodable value of kdf". That is accurate, because the value of `kdf` as a whole is what cannot be decoded.

Take a header whose `kdf` map is sound except that its nonce has 18 bytes. The call is `fixed_bytes<19>`, which accepts exactly 19 bytes, so it throws. Today the detail is "undecodable"; with the key recorded it becomes "undecodable value of kdf.nonce". Now take a `frame_len` of 4294967296, which is one more than the `UINT32_MAX` passed to `read_uint`. Today the detail is again "undecodable", and afterwards it is "undecodable value of frame_len".

The text contains only names from the two constants, never bytes taken from the file. An unknown key whose value is malformed is not quoted either; at the top level it gives the plain "undecodable". This keeps the message short and printable whatever the input holds. The names are string literals, so the `std::string_view` members of `DecodePlace` stay valid when the handler builds the detail.

Acceptance does not change. The same reads run with the same bounds and the same required lists, and a header that decodes still goes on to `validate_header`. The difference a caller can notice is the longer detail when a known value fails to decode. `container_open.cpp` and `peek_project.cpp` both call `read_header`, and they probably pass the error on as text, but it is worth checking that nothing compares the whole message for such a value. The word "undecodable" still begins the detail in every case.

A test should pin down the 18-byte nonce and the oversized `frame_len` with the details given above. It should also cover a `kdf` map without a salt, which names only `kdf`. The most useful case is a header with its digest missing and every other value sound: it must still give the bare "undecodable", because that is the case that fails if a key is not cleared after its value.

@@ -30,13 +30,40 @@
   return out;
 }
 
-// The case numbers are positions in the name list, so reordering the names means renumbering the
-// cases and the required list. Each case must consume exactly one value, because the next key is
-// read from where it stops.
-KdfParams decode_kdf(cbor::Reader& reader, int level) {
+// The known keys of the header map and of the kdf map inside it. They serve both to match the keys
+// of a file and to name the one whose value cannot be decoded.
+constexpr std::initializer_list<std::string_view> kHeaderKeys = {
+    "flags", "compression", "kdf", "frame_len", "manifest_len", "blob_count", "body_len", "digest"};
+constexpr std::initializer_list<std::string_view> kKdfKeys = {"algorithm", "m_kib", "t", "p", "salt", "nonce"};
+
+// The known key whose value is being read, kept outside the decoders so that it survives the
+// exception. Each key is empty again once its value has been read, so a failure between values, or
+// a missing key, is not blamed on the value before it.
+struct DecodePlace {
+  std::string_view key;
+  std::string_view kdf_key;  // set only while key is "kdf"
+
+  // The text for a decoding failure at this place.
+  std::string detail() const {
+    if (key.empty()) return "undecodable";
+    std::string text = "undecodable value of ";
+    text += key;
+    if (!kdf_key.empty()) {
+      text += '.';
+      text += kdf_key;
+    }
+    return text;
+  }
+};
+
+// The case numbers are positions in kKdfKeys, so reordering the names means renumbering the cases
+// and the required list. Each case must consume exactly one value, because the next key is read
+// from where it stops.
+KdfParams decode_kdf(cbor::Reader& reader, int level, DecodePlace& place) {
   KdfParams kdf;
-  cbor::read_typed_map(reader, level, {"algorithm", "m_kib", "t", "p", "salt", "nonce"}, {0, 1, 2, 3, 4, 5},
+  cbor::read_typed_map(reader, level, kKdfKeys, {0, 1, 2, 3, 4, 5},
                        [&](int index, int in) {
+                         place.kdf_key = kKdfKeys.begin()[index];
                          switch (index) {
                            case 0:
                              // The maximum given to read_uint matches the field's width, so a
@@ -59,18 +86,19 @@
                              kdf.nonce = fixed_bytes<19>(reader, in);
                              break;
                          }
+                         place.kdf_key = {};
                        });
   return kdf;
 }
 
-// Only kdf, index 2, may be missing. Unknown keys are skipped, but their values must still be
-// well-formed and the keys must not repeat.
-ContainerHeader decode_header_map(std::string_view region) {
+// Only kdf, index 2 in kHeaderKeys, may be missing. Unknown keys are skipped, but their values
+// must still be well-formed and the keys must not repeat. When this throws, place tells where.
+ContainerHeader decode_header_map(std::string_view region, DecodePlace& place) {
   cbor::Reader reader(region, cbor::SimpleValues::any);
   ContainerHeader header;
-  cbor::read_typed_map(reader, 1,
-                       {"flags", "compression", "kdf", "frame_len", "manifest_len", "blob_count", "body_len", "digest"},
-                       {0, 1, 3, 4, 5, 6, 7}, [&](int index, int in) {
+  cbor::read_typed_map(reader, 1, kHeaderKeys, {0, 1, 3, 4, 5, 6, 7},
+                       [&](int index, int in) {
+                         place.key = kHeaderKeys.begin()[index];
                          switch (index) {
                            case 0:
                              header.flags = static_cast<uint32_t>(reader.read_uint(in, UINT32_MAX));
@@ -93,7 +121,7 @@
                              if (reader.take_null(in))
                                header.kdf.reset();
                              else
-                               header.kdf = decode_kdf(reader, in);
+                               header.kdf = decode_kdf(reader, in, place);
                              break;
                            case 3:
                              header.frame_len = static_cast<uint32_t>(reader.read_uint(in, UINT32_MAX));
@@ -111,6 +139,7 @@
                              header.digest = fixed_bytes<32>(reader, in);
                              break;
                          }
+                         place.key = {};
                        });
   return header;
 }
@@ -131,10 +160,12 @@
   // The subtraction cannot wrap, because the input is already known to hold the prefix.
   if (file_start.size() - kPrefixLength < header_length) return header_malformed("truncated before the header ends");
   HeaderRead result;
+  // Declared outside the try block, because the handler reads it.
+  DecodePlace place;
   try {
-    result.header = decode_header_map(file_start.substr(kPrefixLength, header_length));
+    result.header = decode_header_map(file_start.substr(kPrefixLength, header_length), place);
   } catch (const cbor::Malformed&) {
-    return header_malformed("undecodable");
+    return header_malformed(place.detail());
   }
   if (auto valid = validate_header(result.header); !valid) return std::move(valid).take_error();
   // Counted from the start of the file, this is the first byte after the header map.
